The paced play is meant to play the rest of a word, yet its end-of-word comparison with the step button is made only for a word played from its first step. Please cover a word that is partly stepped by hand. "Шаг" and the play should be able to take turns in one word, and the word should end with the same state, button and indicators as hand stepping gives. Please also check that returning to the encoder screen does not restart a stopped play, and that Shift+F5 starts it again there. Teachers are likely to mix both ways of stepping in class.

The check that a played word ends like a hand-stepped one sits inside a single test. It builds an EncoderCircuit called reference with checkBox2 and checkBox1 set, steps it with manualStep until stepEnabled is false, and compares steps, state, Button1 and every indicator. That is a strong comparison, but it serves just one word, and that word is played in one go. PacedPlay describes itself as playing the rest of a word, so a word already begun by hand is an ordinary way to use it.

The interesting failures lie at the handovers. A play could start from a stale position, a stopped play could leave its event filter eating the next click, or a step taken by hand between two plays could be lost or counted twice. Such faults would show as a wrong step count or as a final state that differs from the reference. I therefore want a test that goes from hand to play, back to hand and to play again, and then makes the full comparison at the end of the word.

That comparison is too long to write out twice, so I move it into the fixture as expectEndedAs. It takes a reference circuit whose bits and preset are already in place, steps it to its end, and makes the same four kinds of check as before. The caller still sets the bits, because they are what distinguishes one word from another. The literal 48 stays in the first test: comparing with reference.steps() alone would let both circuits drift together, while the literal pins the length of that particular word.

The new test ticks a5 and a6, the two bits that the first test leaves clear, so the comparison also runs on a second word. It clicks Button1 three times and asserts a count of 3. It then starts the play, waits for at least 5 steps and stops it with Escape. If the play stops at exactly 5, the next click on Button1 must give 6. If the timer has already reached 6, the click must give 7. For that reason I read the count after the stop and expect steps + 1, not a fixed number.

There is a trap in waitForSteps: it also returns true when the play is no longer running, so that a dead play does not hold the test for the full 20000 ms. A play that died after the third step would thus pass the wait. I add ASSERT_GE(steps, 5) after the stop, which turns that case into a failure. I also assert that the play runs before waiting, so a start that is refused in the middle of a word is reported where it happens.

For the last stretch the test presses "+" ten times, which is more than enough to reach the fastest pace of 60 ms per step. A word of about fifty steps then takes around three seconds, well inside the 20-second limit. The reference never sees the interruptions: it is simply stepped from the first step to the last. Equality of the two states therefore says that the handovers leave no trace in the circuit, in the recorded signals or in the mark that manual stepping was used.

The hiding test has a similar gap. At present it reopens the encoder from the operation choice and triggers N3 at once, so a play that wrongly resumed on return would go unnoticed. Before N3 I activate the form, expect the play to be stopped and the count still to equal steps, then start the play and expect the count to exceed steps. The count is probably 0 at that point, because the screen is closed right after the start, so this part is about stopping and restarting more than about a long word in progress. Escape ends the play before N3 begins the new word, which leaves the rest of that test on the same footing as before.

I considered calling start() on the PacedPlay object directly, which would avoid depending on the active window. The tests here go through Shift+F5 and real clicks, however, and the handover between the button and the key handling is exactly what I want to exercise. I also leave out any expectation about whether the play steps immediately when it starts, since the header promises only one step per interval and the test has no need to fix that detail.

@@ -30,6 +30,19 @@
     {
         return QTest::qWaitFor([&] { return circuit().steps() >= steps || !play().playing(); }, 20000);
     }
+    // The word has ended as `reference` ends when stepped by hand, and the
+    // screen shows that end.
+    void expectEndedAs(EncoderCircuit &reference)
+    {
+        while (reference.stepEnabled())
+            reference.manualStep();
+        EXPECT_EQ(circuit().steps(), reference.steps());
+        EXPECT_TRUE(circuit().state() == reference.state());
+        EXPECT_FALSE(form().Button1->isEnabled());
+        for (const schematic::IndicatorPlace &p : encoderSchematic().indicators)
+            EXPECT_EQ(form().indicator(p.label)->text(), QString::number(circuit().shownLevel(p.node)))
+                << "Label" << p.label;
+    }
 };
 
 // Played to its end, a word leaves exactly what as many presses of "Шаг" leave.
@@ -48,14 +61,8 @@
     EncoderCircuit reference;
     reference.checkBox2 = reference.checkBox1 = true;
     reference.presetForEncoderChoice();
-    while (reference.stepEnabled())
-        reference.manualStep();
+    expectEndedAs(reference);
     EXPECT_EQ(circuit().steps(), 48);
-    EXPECT_TRUE(circuit().state() == reference.state());
-    EXPECT_FALSE(form().Button1->isEnabled());
-    for (const schematic::IndicatorPlace &p : encoderSchematic().indicators)
-        EXPECT_EQ(form().indicator(p.label)->text(), QString::number(circuit().shownLevel(p.node)))
-            << "Label" << p.label;
     // The steps were manual ones: the automatic run is refused now.
     form().N4->trigger();
     EXPECT_EQ(messages.size(), 1u);
@@ -79,6 +86,35 @@
     EXPECT_FALSE(play().playing());
     EXPECT_EQ(circuit().steps(), before) << "the click only stopped the play";
     EXPECT_TRUE(messages.empty());
+}
+
+// A play goes on where "Шаг" left the word, and "Шаг" where a stopped play
+// left it; the word ends as if stepped by hand throughout.
+TEST_F(Play, PlayAndStepTakeTurnsInOneWord)
+{
+    click(form().CheckBox4); // a5
+    click(form().CheckBox3); // a6
+    for (int i = 0; i < 3; ++i)
+        click(form().Button1);
+    ASSERT_EQ(circuit().steps(), 3);
+    startPlay();
+    ASSERT_TRUE(play().playing());
+    ASSERT_TRUE(waitForSteps(5));
+    QTest::keyClick(form().Button1, Qt::Key_Escape);
+    ASSERT_FALSE(play().playing());
+    const int steps = circuit().steps();
+    ASSERT_GE(steps, 5);
+    click(form().Button1);
+    EXPECT_EQ(circuit().steps(), steps + 1);
+
+    startPlay();
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(form().Button1, Qt::Key_Plus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !play().playing(); }, 20000));
+    EncoderCircuit reference;
+    reference.checkBox4 = reference.checkBox3 = true;
+    reference.presetForEncoderChoice();
+    expectEndedAs(reference);
 }
 
 // One press of "+" or "-" moves the pace exactly one notch, both ways, and
@@ -162,7 +198,8 @@
     EXPECT_EQ(play().interval(), PacedPlay::kStart);
 }
 
-// Leaving the screen stops the play; at the end of a word it does not start.
+// Leaving the screen stops the play, and after coming back it stays stopped
+// until started again; at the end of a word it does not start.
 TEST_F(Play, HidingTheScreenStopsItAndAnEndedWordDoesNotPlay)
 {
     startPlay();
@@ -174,6 +211,13 @@
     EXPECT_EQ(circuit().steps(), steps);
 
     click(program->form4().Button1);
+    ASSERT_TRUE(activate(&form()));
+    EXPECT_FALSE(play().playing()) << "coming back does not start the play";
+    EXPECT_EQ(circuit().steps(), steps);
+    startPlay();
+    ASSERT_TRUE(waitForSteps(steps + 1));
+    EXPECT_GT(circuit().steps(), steps);
+    QTest::keyClick(form().Button1, Qt::Key_Escape);
     form().N3->trigger(); // "Выход": a new word
     click(program->form4().Button1);
     ASSERT_TRUE(activate(&form()));
